The firmware error table tests cover the alternate wording less well than the first one. Codes without a row are looked up in the first wording only, and just six of them are tried. The lookup itself is compared for chosen codes, and the reserved field is checked in one table only. A fault that shows up only in the alternate wording could therefore go unnoticed, although some controllers print that wording. Please have the tests look up every table row in both wordings, expect null in both for absent codes across a wide range, and check both reserved fields.

The tests treat the two tables as parallel, but they do not check them equally. The sequence test compares the code of every row in fwErrorTexts and in fwErrorTextsAlt, yet it checks the reserved field in fwErrorTexts only. The loop over absent codes calls fwErrorDescription(missing, false) and never passes true. According to the opening comment, the texts that go through the lookup are chosen ones, so a row that nobody chose is not looked up at all.

This matters because the lookup takes the wording as an argument. fwErrorDescription() promises the text of the first row whose code equals the result, or null, and the alternate wording is selected per run for controllers whose OEM asks for it. An implementation probably picks one of the two arrays and scans it. If it has separate paths for the two wordings, a wrong bound in one of them is invisible to a test that only uses the other.

Take code 0x5A as an example. It lies in the gap after 0x59, so the lookup should return null in either wording. Today the loop asks for 0x5A with false, gets null and passes. If the alternate path returned a neighbouring row for 0x5A, no assertion in that loop would fail, because the call with true never happens. With the new checks 0x5A is asked for once with false and once with true, and a non-null answer to either call fails with the code in hexadecimal and the wording in the message.

The six absent codes are also a thin selection. 0x5A and 0x5E are the two ends of the gap, but 0x5B to 0x5D are not tried. Of the codes above 0x68, only 0x69, 0x70 and 0x1FF are tried. I could just add more literals to that list, but then somebody has to work out by hand which codes are absent, and the list has to be kept in step with the sequence. The expected sequence already holds that information, so I prefer to compute the absent codes from it.

For that the sequence has to be available to more than one test. At present it is built inside CodesInTableOrder as a local vector. I move its construction into a helper, codesInTableOrder(), which keeps the same loops and the same comment about 0xFF standing between 0x58 and 0x59. The sequence test then takes its expected vector from the helper and still compares it with both tables by row. The ASSERT_EQ on the size stays in front of the loop, since the loop still indexes expected by table row.

It would be shorter to collect the present codes from fwErrorTexts itself. I decide against it, because a row lost from the table would then simply move to the absent side and the lookup test would agree with the loss. The helper writes the codes out independently of the tables, so a lost row contradicts it in the sequence test.

The absent-code check becomes a test of its own, CodesWithoutARowGiveNull. It sweeps the codes from 0 to 0x1FF and keeps those that the sequence does not contain. That range has 512 values and the sequence has 100, so 412 codes should remain. I assert that count before the lookups, because a repeated code in the helper, or one beyond the range, would otherwise silently change what the sweep covers. All six codes of the present list fall inside the sweep, so no existing check is lost.

The upper half of the sweep generalises the idea behind 0x1FF. The present comment explains that this code would find the 0xFF row if the code were cut to a byte. In the same way 0x101 would find the row of 0x01, and 0x10C the row of 0x0C. Three larger values complete the picture: 0x10001 would find a row if only 16 bits were compared, 0x8000000C would do so if the top bit were dropped, and 0xFFFFFFFF is the largest value that the parameter can hold. None of them equals a table code, so null follows from the promise of the lookup.

For the codes that are present, a second new test walks both tables and calls the lookup with each row's code and the matching wording. The result must not be null and must have the same characters as the text of that row. The codes are distinct, so the first row with a given code is the row itself. I compare with EXPECT_STREQ and not by pointer, since the promise is about the text and the sample test compares in the same way. The null check comes first as an ASSERT, so that a missing row is reported plainly.

This test alone would not notice a wrong text in a table, because it takes its expectation from the same table. That remains the job of the literal samples, so I keep all of them and add the other wording for a few codes. 0xFF, for instance, stands there only with alt false and the text "\n Invalid error status.  \n". With alt true the indent grows to two blanks, which gives "\n  Invalid error status.  \n". For 0x60 and 0x68 the two wordings are identical, so the new samples for those codes repeat the existing text.

The blank texts deserve the same treatment, because they are easy to get wrong and hard to see. 0x34 has two blanks between its newlines in the first wording and four in the alternate one, while 0x53 goes from four to three. Neither simply gains one blank as 0x29 does, so they are probably among the exceptions that the opening comment mentions. With both wordings next to each other, a mix-up of the two tables for these codes fails on a literal text.

The reserved field is a small addition on the same theme. FwErrorRow documents it as 0 without a distinction between the tables, so the sequence test can expect 0 in fwErrorTextsAlt as well. Both comparisons now also print the row index, as the code comparisons beside them already do.

Two supporting changes remain. The membership test uses std::set, so <set> joins the includes. The opening comment says that one test compares chosen texts and absent codes, which no longer holds once these are separate tests, so I describe the new division there. Its advice that a changed text has to be changed in both tables or be listed as an exception stays valid. The program itself needs no change, since every new expectation follows from the documented lookup and the existing rows.

@@ -1,13 +1,14 @@
 /*
  * Guards the two parallel firmware error tables, which hold the same codes in the same order with
- * different wording. One test fixes the code sequence, one derives the alternate texts from the
- * first table by rule, and one compares chosen texts and absent codes through
- * fwErrorDescription(). A changed text therefore has to be changed in both tables, or be listed as
- * an exception.
+ * different wording. One test fixes the code sequence, and one derives the alternate texts from the
+ * first table by rule. The others call fwErrorDescription() in both wordings: one looks up every
+ * row, one compares chosen texts, and one expects null for codes without a row. A changed text
+ * therefore has to be changed in both tables, or be listed as an exception.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,40 @@
 
 namespace {
 
-TEST(FwErrorTable, CodesInTableOrder) {
-    std::vector<uint32_t> expected;
+// The codes that both tables must hold, row by row. They are written out here and not read from a
+// table, so that a lost row cannot pass for an absent code.
+std::vector<uint32_t> codesInTableOrder() {
+    std::vector<uint32_t> codes;
     // The order is not numeric: 0xFF stands between 0x58 and 0x59, and 0x5A to 0x5E are absent.
     // That makes 88 + 1 + 1 + 10 = 100 rows.
-    for (uint32_t c = 0x01; c <= 0x58; ++c) expected.push_back(c);
-    expected.push_back(0xFF);
-    expected.push_back(0x59);
-    for (uint32_t c = 0x5F; c <= 0x68; ++c) expected.push_back(c);
+    for (uint32_t c = 0x01; c <= 0x58; ++c) codes.push_back(c);
+    codes.push_back(0xFF);
+    codes.push_back(0x59);
+    for (uint32_t c = 0x5F; c <= 0x68; ++c) codes.push_back(c);
+    return codes;
+}
+
+TEST(FwErrorTable, CodesInTableOrder) {
+    const std::vector<uint32_t> expected = codesInTableOrder();
     // Must stop the test on a mismatch, because the loop indexes expected by table row.
     ASSERT_EQ(expected.size(), kFwErrorRows);
     for (size_t i = 0; i < kFwErrorRows; ++i) {
         EXPECT_EQ(fwErrorTexts[i].code, expected[i]) << i;
         EXPECT_EQ(fwErrorTextsAlt[i].code, expected[i]) << i;
-        EXPECT_EQ(fwErrorTexts[i].reserved, 0u);
+        EXPECT_EQ(fwErrorTexts[i].reserved, 0u) << i;
+        EXPECT_EQ(fwErrorTextsAlt[i].reserved, 0u) << i;
+    }
+}
+
+TEST(FwErrorTable, LookupFindsEveryRowInBothWordings) {
+    for (bool alt : {false, true}) {
+        const FwErrorRow* rows = alt ? fwErrorTextsAlt : fwErrorTexts;
+        for (size_t i = 0; i < kFwErrorRows; ++i) {
+            // No code occurs twice, so the first row with this code is the row itself.
+            const char* text = fwErrorDescription(rows[i].code, alt);
+            ASSERT_NE(text, nullptr) << std::hex << rows[i].code << " alt " << alt;
+            EXPECT_STREQ(text, rows[i].text) << std::hex << rows[i].code << " alt " << alt;
+        }
     }
 }
 
@@ -100,7 +121,9 @@
         {0x29, false, "\n   \n"},
         {0x29, true, "\n    \n"},
         {0x34, false, "\n  \n"},
+        {0x34, true, "\n    \n"},
         {0x53, false, "\n    \n"},
+        {0x53, true, "\n   \n"},
         {0x4E, false,
          "\n The physical disk\x92"
          "s security properties are not valid for the requested operation.  \n"},
@@ -109,18 +132,36 @@
          "s security properties are not valid for the requested operation.  \n"},
         {0x58, true, "\n  There are no physical drive(s) available to execute a patrol read operation.  \n"},
         {0xFF, false, "\n Invalid error status.  \n"},
+        {0xFF, true, "\n  Invalid error status.  \n"},
+        // These two codes read the same in both wordings.
+        {0x60, false, "\n  IO metrics are not being collected. \n "},
         {0x60, true, "\n  IO metrics are not being collected. \n "},
         {0x68, false, "\n Flash image is not supported \n"},
+        {0x68, true, "\n Flash image is not supported \n"},
     };
     for (const auto& c : cases) {
         const char* text = fwErrorDescription(c.code, c.alt);
         ASSERT_NE(text, nullptr) << std::hex << c.code;
         EXPECT_STREQ(text, c.text) << std::hex << c.code << " alt " << c.alt;
     }
-    // These codes lie before, between and behind the rows. 0x1FF would find the 0xFF row if the
-    // code were cut to a byte.
-    for (uint32_t missing : {0u, 0x5Au, 0x5Eu, 0x69u, 0x70u, 0x1FFu})
-        EXPECT_EQ(fwErrorDescription(missing, false), nullptr) << missing;
+}
+
+TEST(FwErrorTable, CodesWithoutARowGiveNull) {
+    const std::vector<uint32_t> codes = codesInTableOrder();
+    const std::set<uint32_t> present(codes.begin(), codes.end());
+    // The sweep takes in the codes before, between and behind the rows. Those above 0xFF, such as
+    // 0x101 or 0x1FF, would find a row if the code were cut to a byte.
+    std::vector<uint32_t> missing;
+    for (uint32_t c = 0; c <= 0x1FF; ++c)
+        if (!present.count(c)) missing.push_back(c);
+    // Fails if a code is listed twice or lies outside the sweep.
+    ASSERT_EQ(missing.size(), 0x200 - kFwErrorRows);
+    // The first would find a row if the code were cut to 16 bits, the second if its top bit were
+    // dropped. The third is the largest code that can be passed.
+    for (uint32_t c : {0x10001u, 0x8000000Cu, 0xFFFFFFFFu}) missing.push_back(c);
+    for (uint32_t c : missing)
+        for (bool alt : {false, true})
+            EXPECT_EQ(fwErrorDescription(c, alt), nullptr) << std::hex << c << " alt " << alt;
 }
 
 }  // namespace
